When a parent window has no handler of its own for a control's message, only the colour, WM_DRAWITEM and WM_MEASUREITEM messages are handed back to the control's object. An owner-drawn list that draws and measures its own items therefore cannot free or sort them, and a slider or key-driven list box needs help from its parent. Hand WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM back in the same way, under the usual reflected message numbers. The parent's own handler still comes first, and a control without a matching entry leaves the message to the default processing.

The gap is in the last step of OnWndMsg. Once the parent's own tables have declined a message, the condition lets through the WM_CTLCOLOR* family, WM_DRAWITEM and WM_MEASUREITEM, and those go to ReflectToChild. Anything else returns false, which probably ends in the default procedure. Windows sends several more messages to the parent that are really about one control, and the control's object does not learn of them through this path.

The owner-drawn list box shows the problem best. Its class can already draw and measure its items through reflected entries, so the drawing code lives with the control. Item data is released on WM_DELETEITEM, however, and a sorted list without strings gets its order from WM_COMPAREITEM. Both stop at the parent, so each parent of such a list needs handlers that know the control's private item type. WM_HSCROLL and WM_VSCROLL from a trackbar or scroll bar control, and WM_VKEYTOITEM and WM_CHARTOITEM from a list box that wants keyboard input, have the same weakness.

The six messages fall into two groups by where they name the control. The scroll and key messages carry the control's handle in lParam, exactly as the colour messages do. WM_DELETEITEM and WM_COMPAREITEM carry it in the hwndItem member of the structure that lParam points to. The first group can therefore share the existing colour branch of ReflectToChild, while the second group needs two small branches of its own, because DELETEITEMSTRUCT and COMPAREITEMSTRUCT are different types.

I could simply lengthen the condition in OnWndMsg, but it would then compare eight messages besides the colour family, and ReflectToChild would repeat half of them. Two file-local predicates are clearer. NamesControlInLParam answers where the handle is, and IsReflectedAfterParent answers whether the message is handed back at all, building on the first. OnWndMsg asks the second and ReflectToChild asks the first, so a scroll message cannot be admitted in one place and forgotten in the other.

WM_COMMAND and WM_NOTIFY stay out of the predicate, because they follow the opposite order: the control is asked before the parent. For the new messages I keep the parent first, as for drawing and colours. This matters for compatibility, since a parent that already handles WM_HSCROLL from its sliders should go on receiving it, even if a slider class later gains an entry of its own.

Take a trackbar that sends WM_HSCROLL with SB_THUMBTRACK and position 40, so wParam is 0x00280005 and lParam is the trackbar's handle. The parent has no entry for it. Under the present condition the message is neither a colour message nor one of the two item messages, so OnWndMsg returns false and the trackbar's object hears nothing. With the wider condition, ReflectToChild takes the handle from lParam, finds the object and calls its OnChildNotify with the same wParam and lParam.

In OnChildNotify the local code starts at 0 and is filled only for WM_COMMAND and WM_NOTIFY. That already suits the new messages: an ON_MESSAGE entry has code 0, so a single entry for kReflectBase + WM_HSCROLL receives thumb tracking and line steps alike. I considered putting the scroll code there instead, but each scroll code would then need its own entry, and ON_MESSAGE has no argument for it. I leave the computation alone and state the rule in a comment, since this is what the author of a control class needs to know.

WM_COMPAREITEM shows why the answer must travel separately from the fact that it was handled. Suppose a list compares two items and the control's handler returns 0 because they are equal. ReflectToChild returns true with 0 in result, so the comparison counts as answered. If the handler returns -1, that value reaches the list in the same way. When the control has no entry, the function returns false and the default processing still applies, which for WM_VKEYTOITEM and WM_CHARTOITEM means the list box performs its usual key action.

A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with a null lParam. FromHandlePermanent returns null for a null handle, so nothing is reflected and the message is processed as before. A handle with no bound object ends the same way, and the comment at the end of ReflectToChild already covers a message that names the window itself. Menus send neither WM_DELETEITEM nor WM_COMPAREITEM, so the new branches need no drawer lookup of the kind WM_MEASUREITEM has for menu items.

A test should send each of the six messages to a parent without an entry and check that the control's handler sees the original wParam and lParam and that its return value comes back, including 0 for WM_COMPAREITEM. It should then give the parent its own WM_HSCROLL entry and check that the control is not called. Two more cases are worth pinning down: a WM_VSCROLL with a null lParam reaches no control, and a control without a matching entry leaves the result to the default procedure.

@@ -47,6 +47,38 @@
 WNDPROC PreviousProcedure(HWND hwnd)
 {
     return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kPrevProcProperty));
+}
+
+// Messages to a parent that carry the control's handle in lParam. A scroll message from the
+// window's own scroll bar has a null lParam and so names no control.
+bool NamesControlInLParam(UINT message)
+{
+    switch (message)
+    {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return IsCtlColorMessage(message);
+    }
+}
+
+// Messages that go back to the control when the parent has no handler for them. WM_COMMAND and
+// WM_NOTIFY are not among them: there the control is asked before the parent.
+bool IsReflectedAfterParent(UINT message)
+{
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        return true;
+    default:
+        return NamesControlInLParam(message);
+    }
 }
 
 // A class of this library: the default procedure until a window is bound.
@@ -351,8 +383,9 @@
         result = call.result;
         return true;
     }
-    // Without a handler of the parent's own, owner-draw and colour messages go to the control.
-    if (IsCtlColorMessage(message) || message == WM_DRAWITEM || message == WM_MEASUREITEM)
+    // Without a handler of the parent's own, owner-draw, colour, scroll and list key messages go
+    // to the control.
+    if (IsReflectedAfterParent(message))
         return ReflectToChild(message, wParam, lParam, result);
     return false;
 }
@@ -399,6 +432,9 @@
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Only WM_COMMAND and WM_NOTIFY entries are told apart by a code. For the others it stays 0,
+    // so one ON_MESSAGE entry for kReflectBase + WM_HSCROLL gets every scroll code and reads it
+    // from wParam.
     UINT code = 0;
     if (message == WM_COMMAND)
         code = HIWORD(wParam);
@@ -418,7 +454,7 @@
 bool CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     HWND control = nullptr;
-    if (IsCtlColorMessage(message))
+    if (NamesControlInLParam(message))
     {
         control = reinterpret_cast<HWND>(lParam);
     }
@@ -454,6 +490,16 @@
         }
         control = ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID));
     }
+    // List boxes and combo boxes send the next two, menus never do, so no drawer is looked up.
+    else if (message == WM_DELETEITEM)
+    {
+        control = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    }
+    else if (message == WM_COMPAREITEM)
+    {
+        // The control's result is the order of the two items, and 0 (equal) is an answer too.
+        control = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    }
     // A control without an object cannot answer, and a message that names this very window is not
     // reflected to it.
     CWnd* child = FromHandlePermanent(control);
